Programs that keep names in fixed-length character variables pass a name padded with blanks, together with its length. `odessp` ignores the object's length and hands on the text up to a zero, and `sqlld2` looks for the padded text and finds no connection. Both should accept such names. `odessp` should use only the given length, zero included, and drop trailing blanks. `sqlld2` should still prefer an exact match and otherwise try the name without its padding, but a name that is all blanks must not select the unnamed connection. Names passed with -1 should behave as today.

Both entries take a name and a length, and neither serves a caller whose name sits in a fixed-length variable. Such a caller has the name at the front, blanks behind it, and the size of the variable as the length. No zero has to follow it.

In `odessp` the parameter after `object` is an unnamed `size_t`, so the length is dropped at the entry. `legacy::DescribeProcedure` receives only a pointer and the array size, so the end of the name can only come from a zero in the text. Take a variable of 10 bytes holding `RAISE` and five blanks, followed in memory by `X` and a zero. With a length of 10, the present code hands on a text that reads as `RAISE     X`. The wanted name is `RAISE`.

`sqlld2` does respect the length, but too literally for this caller. With `HR` padded to 8 bytes and a length of 8, the name becomes `HR` plus six blanks, and `xa::FindManager` is asked for exactly that. If the connection is called `HR`, the lookup gives null, `service` stays null, and `legacy::Borrow` is called without a service context. The header of that call says that the area then gets 1012. After the change the same input causes a second lookup for `HR`, which finds the connection.

For `odessp` I keep the called function as it is, because it takes a zero-terminated text and its signature belongs to another file. The entry therefore makes a `std::string` from the counted part of the name and passes its `c_str()`. I considered writing a zero into the caller's buffer instead, but the object name is input, and the byte behind it may belong to something else.

A length of -1 arrives in `odessp` as the largest `size_t`. The public header says that -1 means a zero-terminated text, so I compare with that value and pass the pointer through untouched, blanks included. A null `object` takes the same path, which leaves the answer for it to `DescribeProcedure`, as now. For any other length I scan up to the length but stop at a zero inside it. A caller that passes the size of a larger buffer around a zero-terminated name therefore still gets its name, now without trailing blanks.

A length of zero is a real difference for `odessp`. Today it has no effect and the text is read to its zero; afterwards the name is empty. That matches `sqlld2`, where a length of zero is already taken as given, and it follows from the convention that only -1 asks for the zero to be found. What the library answers for an empty object name is decided in `DescribeProcedure`, so I would check that it is a sensible error.

The copy can run out of memory, and these functions have C linkage, so no exception may leave them. I run the copy under `legacy::Guarded`, which turns `std::bad_alloc` into an error number. If it fails, I report the number through `legacy::OnLogin`, so that it also lands in the area's `rc` when the login is known. The copy is finished before `DescribeProcedure` starts, so the login's turn is not taken twice by nested calls.

For `sqlld2` the order of the lookups matters. A manager may have a name that really ends with blanks, and a program that passes that name with its length finds it today. Hence the name as it stands is tried first, and the shortened one only when that gives nothing. `FindManager` also answers null when several managers share a name. In the odd case that a padded name is itself ambiguous and the shortened one is unique, the shortened one is now chosen, which I accept. Names without a counted length, including a null name, keep the single lookup.

A name of nothing but blanks needs a decision of its own, because shortening it leaves the empty name, and that is the connection without a name. An unset variable would then quietly give the program a different connection from the one it meant. I stop before the second lookup in that case, so eight blanks still leave `service` null unless a manager has exactly that name. In `odessp` there is no such default to fall into, so an all-blank object simply becomes an empty name.

Tests should open a manager called `HR` and check that `sqlld2` borrows it for `HR` with length 2 and for the padded form with length 8, and that eight blanks end in 1012 even while an unnamed manager is open. A manager whose own name ends with a blank should win over the shorter name. For `odessp`, the existing call with `p` and a length of 1 must answer as before, and a padded `p` followed by other characters should give the same answer as the plain one.

@@ -1,4 +1,6 @@
 // The version-7 calls. Their gate is legacy/call.h: areas take the place of handles.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "legacy/bridges.h"
@@ -8,6 +10,36 @@
 #include "oci_legacy.h"
 #include "sessions/service_context.h"
 #include "xa/resource_manager.h"
+
+namespace {
+
+// A length of -1 as a size_t holds it: the name ends with a zero.
+constexpr std::size_t kZeroTerminated = static_cast<std::size_t>(-1);
+
+// The name in the first `length` bytes, which ends earlier at a zero among them.
+std::string_view CountedName(const text* begin, std::size_t length) {
+    std::size_t size = 0;
+    while (size < length && begin[size] != 0) ++size;
+    return {reinterpret_cast<const char*>(begin), size};
+}
+
+// A name out of a fixed-length variable, without the blanks that fill the variable up.
+std::string_view WithoutPadding(std::string_view name) {
+    // Of nothing but blanks nothing is left: npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The manager of a name that may be padded. The name as it stands goes first, since a manager's own may end with
+// blanks.
+xa::ManagerPointer FindPadded(std::string_view name) {
+    if (xa::ManagerPointer manager = xa::FindManager(name)) return manager;
+    const std::string_view shortened = WithoutPadding(name);
+    // Nothing but blanks does not stand for the connection without a name.
+    if (shortened.empty() || shortened.size() == name.size()) return nullptr;
+    return xa::FindManager(shortened);
+}
+
+}  // namespace
 
 sword olog(Lda_Def* lda, ub1* hda, text* user, sword userLen, text* pw, sword pwLen, text* db, sword dbLen, ub4 mode) {
     // Only whether hda is given reaches the login; each text travels with its own length.
@@ -115,10 +147,19 @@
 
 sword osetpi(Cda_Def* cursor, ub1 piece, dvoid* buf, ub4* len) { return legacy::SetPiece(cursor, piece, buf, len); }
 
-sword odessp(Lda_Def* lda, text* object, size_t, ub1*, size_t, ub1*, size_t, ub2*, ub2*, ub2*, text**, ub2*, ub2*, ub1*,
-             ub1*, ub4*, sb2*, sb2*, ub1*, ub4*, ub4* arraySize) {
-    // Of all its arguments, only the object name and the array size are passed on.
-    return legacy::DescribeProcedure(lda, object, arraySize);
+sword odessp(Lda_Def* lda, text* object, size_t objectLen, ub1*, size_t, ub1*, size_t, ub2*, ub2*, ub2*, text**, ub2*,
+             ub2*, ub1*, ub1*, ub4*, sb2*, sb2*, ub1*, ub4*, ub4* arraySize) {
+    // Of all its arguments, only the object name and the array size are passed on. A name that ends with a zero goes
+    // as it is; one with a length is copied, without padding, to get its zero.
+    if (!object || objectLen == kZeroTerminated) return legacy::DescribeProcedure(lda, object, arraySize);
+    std::string name;
+    const int failure = legacy::Guarded([&] {
+        name = WithoutPadding(CountedName(object, objectLen));
+        return 0;
+    });
+    // Without memory for the copy nothing is described, and the area tells why.
+    if (failure != 0) return legacy::OnLogin(lda, [failure](const auto&) { return failure; });
+    return legacy::DescribeProcedure(lda, reinterpret_cast<const text*>(name.c_str()), arraySize);
 }
 
 // Takes the locks that it needs itself: the session is lent under its own.
@@ -136,7 +177,8 @@
 // With no name given, the lda gets the connection without a name.
 void sqllda(Lda_Def* lda) { sqlld2(lda, nullptr, nullptr); }
 
-// The connection of a name; a null one is that of the connection without a name.
+// The connection of a name; a null one is that of the connection without a name. A name with a length may be padded
+// with blanks, as it is in a fixed-length variable.
 void sqlld2(Lda_Def* lda, text* dbName, sb4* dbNameLen) {
     const CallInFlight call;
     // service stays null unless a manager is found, and Borrow below is called with it even then.
@@ -149,10 +191,12 @@
         // A length of zero or more is taken as given. A length of -1, or no length pointer, means
         // the name ends with a zero. For example, 4 takes the first four bytes, while -1 reads up
         // to the first zero.
-        if (dbName && dbNameLen && *dbNameLen >= 0) name = {begin, static_cast<std::size_t>(*dbNameLen)};
+        const bool counted = dbName && dbNameLen && *dbNameLen >= 0;
+        if (counted) name = {begin, static_cast<std::size_t>(*dbNameLen)};
         else if (dbName) name = begin;
-        // When no manager has this name, service stays null.
-        if (const xa::ManagerPointer manager = xa::FindManager(name)) service = AsHandle<OCISvcCtx>(manager->GetService());
+        // Only a name with a length is tried without its padding, too. When no manager is found, service stays null.
+        const xa::ManagerPointer manager = counted ? FindPadded(name) : xa::FindManager(name);
+        if (manager) service = AsHandle<OCISvcCtx>(manager->GetService());
         return 0;
     });
     legacy::Borrow(lda, service);
